When the row source fails, the record set reports "Reading record" for steps that are not a plain read: moving by one or more rows, asking for the record number, taking a bookmark, fetching rows for a grid and going back afterwards, and finding the current row after a cancel or a delete. The user cannot tell what went wrong, or that a delete has already taken effect. Reword these failure messages so that each describes its step, with the distance or row position where one helps. Error codes, exception types and navigation results must stay the same.

The text passed to Check is user interface. A negative source result becomes an EZarvoDBError whose message is that operation text, a colon and the engine's own message. The engine's half is generic, for example "Error while reading from table", so the operation text is the only part that tells the user what the program was doing. At the places I am looking at, that part is "Reading record" every time, whatever the step was.

MoveBy shows the problem most clearly. A single step calls FetchRecord, and a jump calls RecordCount, Position and SetPosition, yet all four failures carry the same words. Suppose a user calls MoveBy(-5) and SetPosition returns ZRV_ERR_READ. Today the message is "Reading record: Error while reading from table". With the new text it is "Moving 5 records back: Error while reading from table", which matches what the user asked for.

In the jump branch I could give each of the three source calls its own text, such as one for counting and one for the position. I decide against that, because counting and finding the start are only preparation for the jump, and a user who pressed a page key has no use for the distinction. One operation text for the whole jump is easier to understand. The error code still travels in the exception for anyone who needs to diagnose further.

The text names the distance that was asked for, not the number of rows left before the end of the view. When RecordCount or Position fails, the clamped target is not known yet, so the requested distance is the only number available to all three checks. It is also the number the caller passed. If MoveBy(5) is issued two rows before the end and the source fails, "Moving 5 records forward" is still a correct description of the attempt.

The distance needs care at one edge. MoveBy accepts any int32_t, and the lowest value has no positive counterpart in that type, so negating it directly would overflow. The target calculation already widens to int64_t for a similar reason, and the text does the same before it drops the sign. For the lowest value it therefore prints 2147483648 records back. The singular form never arises, because distances of 1 and -1 take the other branch and zero does not get this far.

Single steps deserve a different treatment for cost. The shell's listing loop calls Next for every row it prints, and the operation argument is evaluated even when the source succeeds. Building a std::string there would probably mean an allocation per row for a text that is almost never shown. So the step text is chosen between two literals and returned as a std::string_view. A jump already makes several source calls, so one short string next to them does not matter.

ReadRows has three distinct phases: remembering the home row, reading rows, and going back home. The first phase asks for RecordNumber and becomes "Finding the current record". The reading phase names a position in the view, because a grid or a search may ask for many rows, and the position shows how far the source got. The first row is reported as, for example, "Reading record 1", using the requested position for both SetPosition and ReadRecord. On a failed SetPosition the returned value is an error code, so it cannot serve as the number.

The later rows arrive in batches, and there I report only the start. A call with first 1 and count 100 visits row 1, then asks for 64 images beginning with row 2, then for 35 beginning with row 66. If the second batch fails, today's message is "Reading record" and the new one is "Reading records from 66 on". The start is position plus visited, the same sum that is passed to visit for the first image of the batch. I widen it to int64_t, which keeps the addition safe without any further reasoning about large views.

I considered naming the end of the batch as well. The view may end before the requested number of images is reached, since a short read is normal, so a text such as "Reading records 66 to 100" could name rows that do not exist. The start is always the row after the last one visited. That makes it the more reliable number, and it is enough to locate the trouble.

The way back is worth its own wording because it fails after the reading itself has succeeded. At that point every visited row has already been handed to visit, and what went wrong is only the return to the home row. "Returning to the current record" says that. The failure path inside the catch block still ignores the result of restore and rethrows the original exception, so the new reading texts reach the caller and are not replaced by a secondary failure.

Delete is the case where the old text misleads most. The Fetch comes after the source has deleted the row and the move has been logged, so an error there does not mean that the row still exists. "Reading record" leaves the user free to assume that nothing happened and to press delete again, this time on another row. "Finding the current record after deleting" makes it clear that the deletion is done and the follow-up failed. Cancel gets the matching text for its own Fetch, which also runs only after the pending values are dropped.

RecNo and GetBookmark are small but visible to callers. The grid model uses RecNo to place its current row, and the viewer controller takes a bookmark when it rebuilds its view. Neither reads a record, so the texts become "Getting the record number" and "Getting bookmark". The early returns in both functions stay in front of the source call, so a record set without a row still answers 0 or an empty bookmark and raises nothing.

Changing ReadCurrent to take an operation text would look like a natural extension, since jumps, Cancel and Delete call it after positioning. It is a member declared in the header, however, and its own job is exactly to read the record, so its wording is probably right as it stands. I leave those calls alone. The new helpers can be free functions in an unnamed namespace, because they need nothing from the object and no header has to change.

The comparisons with ZRV_ERR_NO_RECORD remain in front of the same checks, so reaching an end of the view is still not an error. A test should make a source fail at each step and compare both the message and Code(). Useful cases are a step in each direction, a jump of -5, the second batch of a ReadRows call, the return home, and the Fetch after a delete. Existing tests or callers that compare the old "Reading record" text at these steps still have to be checked, since that wording is what intentionally differs.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace zarvo::client {
+
+namespace {
+
+// Operation texts for Check. A user reads them in front of the source's own message, for example
+// "Moving 5 records back: Error while reading from table", so each names what the record set was
+// doing rather than the source call that failed. Texts without a choice or a number stand where
+// they are used.
+
+// A move to the neighbouring row. Next and Prior may run once per row of a large view, so the text
+// is picked from literals and never built.
+std::string_view StepOperation(int32_t distance) {
+  return distance > 0 ? "Moving to the next record" : "Moving to the prior record";
+}
+
+// A jump over several rows, for example "Moving 5 records forward". The distance is the one asked
+// for; the view may end earlier.
+std::string JumpOperation(int32_t distance) {
+  // Widened before the sign is dropped: the lowest int32 has no positive counterpart.
+  const int64_t rows = distance > 0 ? int64_t(distance) : -int64_t(distance);
+  return "Moving " + std::to_string(rows) + (distance > 0 ? " records forward" : " records back");
+}
+
+// The first row of ReadRows by its position in the view, for example "Reading record 7".
+std::string ReadRowOperation(int32_t position) {
+  return "Reading record " + std::to_string(position);
+}
+
+// A batch of ReadRows by the position of its first row, for example "Reading records from 8 on".
+// No last position is named, since the view may end inside the batch.
+std::string ReadBatchOperation(int64_t position) {
+  return "Reading records from " + std::to_string(position) + " on";
+}
+
+} // namespace
 
 TZrvRecordSet::TZrvRecordSet(TZrvRowSource& source) : FSource(source) {}
 
@@ -240,17 +274,20 @@
     if (distance == 1 || distance == -1) {
       // The move and the row's image in one step.
       const int32_t result = FSource.FetchRecord(mode, FCurrent);
-      if (result != ZRV_ERR_NO_RECORD) Check(result, "Reading record");
+      if (result != ZRV_ERR_NO_RECORD) Check(result, StepOperation(distance));
       if (result >= 0) moved = distance;
     } else {
       // Jump by position instead of walking row by row.
-      const int32_t count = Check(FSource.RecordCount(), "Reading record");
-      const int32_t from = Check(FSource.Position(), "Reading record");
+      // Counting the rows and finding the start are parts of the jump, so their failures are
+      // reported as the jump's.
+      const std::string operation = JumpOperation(distance);
+      const int32_t count = Check(FSource.RecordCount(), operation);
+      const int32_t from = Check(FSource.Position(), operation);
       // Computed in 64 bits so from plus a distance near the int32 limits cannot overflow before
       // clamping to 1..count.
       const int64_t target = std::clamp<int64_t>(int64_t(from) + distance, 1, count);
       if (target != from) {
-        Check(FSource.SetPosition(int32_t(target)), "Reading record");
+        Check(FSource.SetPosition(int32_t(target)), operation);
         moved = int32_t(target - from);
       }
     }
@@ -272,7 +309,7 @@
 int32_t TZrvRecordSet::RecNo() const {
   // A row being inserted has no position yet, so 0 is returned instead of asking the source.
   if (FState == dsInactive || FState == dsInsert || !FHasRow) return 0;
-  return Check(FSource.Position(), "Reading record");
+  return Check(FSource.Position(), "Getting the record number");
 }
 
 void TZrvRecordSet::SetRecNo(int32_t recNo) {
@@ -321,7 +358,7 @@
   if (first < 1 || count <= 0 || !FHasRow) return 0; // no row: the view is empty
   // The home row is kept by record number, not position, and restored with GoToRecordNumber at the
   // end.
-  const int32_t home = Check(FSource.RecordNumber(), "Reading record");
+  const int32_t home = Check(FSource.RecordNumber(), "Finding the current record");
   // The fields read FCurrent; the current row's image waits in FRowBuffer.
   FCurrent.swap(FRowBuffer);
   FReadingRows = true;
@@ -338,8 +375,10 @@
     // visited and 0 is returned.
     const int32_t position = FSource.SetPosition(first);
     if (position != ZRV_ERR_NO_RECORD) {
-      Check(position, "Reading record");
-      Check(FSource.ReadRecord(FCurrent), "Reading record");
+      // Names the position asked for: after a failed SetPosition the result is an error code.
+      const std::string operation = ReadRowOperation(first);
+      Check(position, operation);
+      Check(FSource.ReadRecord(FCurrent), operation);
       visit(position);
       ++visited;
     }
@@ -350,9 +389,11 @@
     while (visited > 0 && visited < count) {
       // For count 100, after the first row the batches ask for 64 images, then 35.
       const size_t wanted = std::min<size_t>(size_t(count - visited), kRowBatch);
+      // The batch starts at the row after the last one visited; a failure is reported from there.
+      const std::string operation = ReadBatchOperation(int64_t(position) + visited);
       const int32_t read =
           Check(FSource.FetchRecords(std::span(FRowBatch).first(wanted * size), int32_t(size)),
-                "Reading record");
+                operation);
       // Zero rows read means the end of the view, so fewer than count rows may be visited.
       if (read == 0) break;
       for (int32_t i = 0; i < read; ++i) {
@@ -368,7 +409,8 @@
   }
   // On success a failed return to the home row raises EZarvoDBError, after the images are already
   // swapped back.
-  Check(restore(), "Reading record");
+  // The text tells this apart from a failed read: all rows have been visited by now.
+  Check(restore(), "Returning to the current record");
   return visited;
 }
 
@@ -487,9 +529,9 @@
   DropPendingValues();
   FModified = false;
   // Re-reads the row the source is on after cancelling; after a cancelled insert into an empty
-  // view there is none.
+  // view there is none. The edit is already dropped here, and the text of a failure says so.
   int32_t result = FSource.Fetch(ZRV_RECORD_CURRENT);
-  if (result != ZRV_ERR_NO_RECORD) Check(result, "Reading record");
+  if (result != ZRV_ERR_NO_RECORD) Check(result, "Finding the current record after cancelling");
   FHasRow = result >= 0 && ReadCurrent();
   if (!FHasRow) FBof = FEof = true;
   SetState(dsBrowse);
@@ -518,8 +560,10 @@
     FMoves.pop_front();
     ++FMoveBase;
   }
+  // The row is gone from the table by now. The text of a failure says so, or the user might take
+  // the delete for failed and repeat it on another row.
   const int32_t result = FSource.Fetch(ZRV_RECORD_CURRENT);
-  if (result != ZRV_ERR_NO_RECORD) Check(result, "Reading record");
+  if (result != ZRV_ERR_NO_RECORD) Check(result, "Finding the current record after deleting");
   FHasRow = result >= 0 && ReadCurrent();
   if (!FHasRow) FBof = FEof = true;
   NotifyDataSetChanged();
@@ -546,7 +590,7 @@
   // The absolute number of logged moves at this moment; ResolveBookmark replays only moves logged
   // after it.
   bookmark.MoveCount = FMoveBase + FMoves.size();
-  bookmark.RecordNumber = Check(FSource.RecordNumber(), "Reading record");
+  bookmark.RecordNumber = Check(FSource.RecordNumber(), "Getting bookmark");
   return bookmark;
 }
 
